Several reassembly tests hand the link their awkward streams in a single read: the doubled magic byte, the frames with bad sums, the header with length 0 and the over-long frame. A real connection delivers bytes in arbitrary pieces, so a receive state that breaks between two reads would pass these tests. They should expect the same frames whether the stream comes whole or in pieces. Also wanted are cases for a single damaged byte in different parts of a frame, for a frame directly following a zero-length or largest one, and for an idle time-out at different points of a frame.

The receive side of the link is a state machine that lives across calls. Each COMM_EV_DATA event brings some bytes, and whatever is unfinished at the end of one event has to be carried into the next. A test that puts a whole stream into one event exercises the parsing but not the carrying. That is the weakness in four of the tests here: they pick streams that are hard to parse and then deliver them in the easiest way.

The doubled magic byte is a good example. The stream is the letter D, then `a`, then `b`, where both frames are 14 bytes long, so it is 29 bytes in total. At present all 29 arrive in one event and the test expects only `b`. The interesting decision falls between the first D and the second one, and nothing checks that it comes out the same when those two bytes arrive in different reads.

With the new lines the same stream is delivered four times, in pieces of 1, 2, 14 and 64 bytes. A piece size of 1 separates the two D bytes, a size of 2 puts exactly those two into the first read, and a size of 64 keeps the single read that the test has now. Each delivery has to yield `b` and nothing else, which is the outcome the test already states.

The payload test already contains the loop I need. It clears the recorder, builds a vector of equal sizes, calls `deliver_split` and compares the frames. Copying that loop into four more tests would be noisy, so I move it into the `Reassembly` fixture as `expect_frames`, which takes the stream, the wanted frames and the piece sizes. The payload test then becomes one call with the same eight sizes it uses today.

I considered cutting every stream at every position instead. For short streams that would be affordable, but for the over-long frame it would mean more than 65,000 deliveries of more than 65,000 bytes each. Letting each test name its own piece sizes keeps the cost low and lets the sizes hit the boundaries that matter for that stream. The helper uses `EXPECT_EQ` where the loop had `ASSERT_EQ`, so a failure at one size still reports the other sizes, and the test fails just the same.

The helper has one condition, which I put in its comment: the stream must end with a whole frame. The connection is reused from one piece size to the next, so a stream that ended in the middle of a frame would leak its remains into the next delivery. All the streams I pass end with a valid frame, so each delivery starts from a clean state.

The test of corrupted sums damages one parameter byte and one payload byte. I keep its single delivery and its count of one `comm_fill_rsp_buff` call, because that count shows that the damaged frames never reach the library. After it I deliver the same stream in pieces of 1, 5, 12 and 13 bytes and expect the count to be 5, which is one offer of the good frame per delivery. The check that nothing was written then covers all five deliveries.

Two damaged positions are a thin sample, so I add a test that flips the lowest bit of one byte in the magic, the code, the length, the parameter, the header sum, the payload and the payload sum in turn. The damaged frame sits between two good ones, and both of those have to arrive. Putting one in front shows that the damage does not reach backwards, and the one behind shows that the link finds its place again.

The length case deserves care. The frame carries the payload `h1`, so its length field is 3, counting the sum byte, and the flip makes it 2. The header sum no longer matches and the frame must be dropped. The bytes that remain contain no D, so they cannot be taken for the start of a frame, and the next one is found. I leave the status byte out of the table, because I would first have to check that the header sum covers it, and the test should not assert a guess.

The zero-length header is tested only as the last thing on the line. That proves the frame completes after 12 bytes, but not that the receiver is ready for another frame at the thirteenth. A frame directly behind it closes that hole. Pieces of 12 bytes end the first read exactly with the header, and pieces of 13 bytes bring the first byte of the next frame along with it. In both cases I expect the header followed by `next`. The check on the last library call stays in front of the new deliveries, since it looks at the most recent call.

The length limits need sizes of their own. The over-long frame is 65,537 bytes, so a piece of that size ends exactly where the following frame begins, while 4096 spreads it over many reads. The largest accepted frame is 65,536 bytes, and today it is delivered alone. I keep that check and then send it with another frame behind it. With pieces of 4096 it ends exactly at the end of the sixteenth read. With pieces of 4095, the seventeenth read holds its last 16 bytes and then all 17 bytes of the next frame, so the full buffer has to be released in the middle of a read.

The idle test drops a half frame on an identified connection, but it stops that frame at one point only, after 8 bytes. I repeat that part with the frame stopped after 2, 8, 12 and 15 bytes, which is inside the magic, inside the header, right after the header and inside the payload. These are the points where the receiver probably holds different state, so a time-out that clears only part of it would show up at one of them.

In that loop I also check that nothing has been seen once the tail has arrived, before the whole frame is sent. The present test compares only at the end. The extra check ties a failure directly to the tail being joined to a head that should be gone. I leave the part on the connection that is not identified as it is, because repeated idle events there may count towards giving up identification, which is a different subject.

The changes stay within the tests and use what the fake library and the fixture already offer. The expected results follow from rules these tests already hold: bad frames vanish silently, good ones arrive in order, and how the bytes are divided makes no difference. If one of the new cases fails, the message names the piece size or the cut, and for the damage table the trace also names the field.

@@ -116,6 +116,18 @@
             out.push_back(s.frame);
         return out;
     }
+    // Delivers stream once per piece size, cut into pieces of that size, and
+    // expects the wanted frames each time. The stream must end with a whole
+    // frame, so that the next delivery starts afresh.
+    void expect_frames(const Bytes &stream, const std::vector<Bytes> &wanted,
+                       const std::vector<int> &pieces) {
+        for (int piece : pieces) {
+            clear_seen();
+            std::vector<int> sizes(stream.size() / size_t(piece) + 1, piece);
+            fake_comm::deliver_split(id, stream, sizes);
+            EXPECT_EQ(frames(), wanted) << "pieces of " << piece;
+        }
+    }
 };
 
 TEST_F(Reassembly, FramesSplitAnywhereArriveWholeAndInOrder) {
@@ -147,21 +159,36 @@
     const Bytes a = frame(9211, fake_comm::concat({inner, text("DEVO")}));
     const Bytes b = frame(9211, big);
     const Bytes c = frame(9007, text("A0001234"));
-    const Bytes stream = fake_comm::concat({a, b, c});
-    for (int piece : {1, 7, 12, 13, 511, 1000, 4012, 4096}) {
-        clear_seen();
-        std::vector<int> sizes(stream.size() / size_t(piece) + 1, piece);
-        fake_comm::deliver_split(id, stream, sizes);
-        ASSERT_EQ(frames(), (std::vector<Bytes>{a, b, c}))
-            << "pieces of " << piece;
-    }
+    expect_frames(fake_comm::concat({a, b, c}), {a, b, c},
+                  {1, 7, 12, 13, 511, 1000, 4012, 4096});
 }
 
 TEST_F(Reassembly, DoubledFirstMagicByteLosesThatFrameOnly) {
     const Bytes a = frame(9302, text("x"));
     const Bytes b = frame(9303, text("y"));
-    fake_comm::deliver(id, COMM_EV_DATA, fake_comm::concat({text("D"), a, b}));
-    EXPECT_EQ(frames(), (std::vector<Bytes>{b}));
+    // Also with the two D bytes in different reads.
+    expect_frames(fake_comm::concat({text("D"), a, b}), {b}, {1, 2, 14, 64});
+}
+
+// One flipped bit costs the frame it hits, never a neighbour.
+TEST_F(Reassembly, DamagedHeaderOrPayloadByteLosesThatFrameOnly) {
+    const Bytes before = frame(9303, text("y"));
+    const Bytes whole = frame(9302, text("h1"));
+    const Bytes good = frame(9302, text("ok"));
+    const struct {
+        const char *field;
+        size_t at;
+    } damages[] = {
+        {"magic", 1},       {"code", 4},     {"length", 6},       {"param", 9},
+        {"header sum", 11}, {"payload", 13}, {"payload sum", 14},
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.field);
+        Bytes bad = whole;
+        bad[damage.at] ^= 0x01;
+        expect_frames(fake_comm::concat({before, bad, good}), {before, good},
+                      {1, 11, 64});
+    }
 }
 
 TEST_F(Reassembly, CorruptedSumsDropTheFrameSilently) {
@@ -170,10 +197,14 @@
     bad_header[8] ^= 0x01;
     Bytes bad_payload = frame(9302, text("p1"));
     bad_payload[12] ^= 0x40;
-    fake_comm::deliver(id, COMM_EV_DATA,
-                       fake_comm::concat({bad_header, bad_payload, good}));
+    const Bytes stream = fake_comm::concat({bad_header, bad_payload, good});
+    fake_comm::deliver(id, COMM_EV_DATA, stream);
     EXPECT_EQ(frames(), (std::vector<Bytes>{good}));
     EXPECT_EQ(fake_comm::count_calls("comm_fill_rsp_buff"), 1);
+    // In pieces too, only the good frame is offered to the library: once for
+    // each of the four further deliveries.
+    expect_frames(stream, {good}, {1, 5, 12, 13});
+    EXPECT_EQ(fake_comm::count_calls("comm_fill_rsp_buff"), 5);
     EXPECT_TRUE(fake_comm::writes().empty());
 }
 
@@ -186,6 +217,10 @@
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames()[0], header);
     EXPECT_EQ(fake_comm::calls().back(), "comm_fill_rsp_buff(1,9302,12)");
+    // The next frame may start at the very next byte.
+    const Bytes next = frame(9303, text("y"));
+    expect_frames(fake_comm::concat({header, next}), {header, next},
+                  {1, 12, 13, 64});
 }
 
 TEST_F(Reassembly, LengthBeyondTheBufferIsDroppedAndTheLargestFits) {
@@ -194,8 +229,8 @@
     // and finds the following frame.
     Bytes huge = frame(9302, Bytes(65524, 0x11));
     ASSERT_EQ(huge[6] | (huge[7] << 8), 65525);
-    fake_comm::deliver(id, COMM_EV_DATA, fake_comm::concat({huge, after}));
-    EXPECT_EQ(frames(), (std::vector<Bytes>{after}));
+    expect_frames(fake_comm::concat({huge, after}), {after},
+                  {4096, 65537, 70000});
 
     clear_seen();
     const Bytes largest = frame(9302, Bytes(65523, 0x22));
@@ -203,6 +238,9 @@
     ASSERT_EQ(frames().size(), 1u);
     // 12 + 65,524 bytes: exactly the reassembly buffer.
     EXPECT_EQ(frames()[0], largest);
+    // The full buffer is free again for a frame right behind it.
+    expect_frames(fake_comm::concat({largest, after}), {largest, after},
+                  {4095, 4096, 65536, 70000});
 }
 
 TEST_F(Reassembly, IdleEventDropsAHalfFrameOnlyOnceIdentified) {
@@ -222,12 +260,17 @@
               0);
     ASSERT_EQ(MXX_hook_async_event(id2, MXX_HOOK_ANY, hook_any), 0);
     fake_comm::deliver(id2, COMM_EV_DATA, frame(9007));
-    clear_seen();
-    fake_comm::deliver(id2, COMM_EV_DATA, head);
-    EXPECT_EQ(fake_comm::deliver(id2, COMM_EV_IDLE), 0);
-    fake_comm::deliver(id2, COMM_EV_DATA, tail);
-    fake_comm::deliver(id2, COMM_EV_DATA, a);
-    EXPECT_EQ(frames(), (std::vector<Bytes>{a}));
+    // Stopped in the magic, in the header, right after it, in the payload.
+    for (int cut : {2, 8, 12, 15}) {
+        clear_seen();
+        fake_comm::deliver(id2, COMM_EV_DATA,
+                           Bytes(a.begin(), a.begin() + cut));
+        EXPECT_EQ(fake_comm::deliver(id2, COMM_EV_IDLE), 0);
+        fake_comm::deliver(id2, COMM_EV_DATA, Bytes(a.begin() + cut, a.end()));
+        EXPECT_TRUE(seen().empty()) << "cut at " << cut;
+        fake_comm::deliver(id2, COMM_EV_DATA, a);
+        EXPECT_EQ(frames(), (std::vector<Bytes>{a})) << "cut at " << cut;
+    }
 }
 
 } // namespace
